The recorder seam tests spell out the same checks several times. The wrapped counter step is computed twice in the even-step check. The check that no error was reported and every captured frame was written stands in two places, as does the check for the number of files and the lack of breaks. The mono and stereo cases repeat whole lines that differ only in the channel count. Please state each of these once, so that they cannot drift apart. Keep the same cases and expectations, and let a failure still tell mono from stereo.

These tests record across a file boundary and then ask the same few questions: does the counter go on evenly, was anything lost, are there as many files as expected. The questions are sound, but their code is written out wherever they are asked. I want each question to have one definition, without changing what is recorded or what is expected.

The clearest repetition is in expectEvenSteps. The difference between two samples, modulo counting::period, is computed once for the seam between two files and once more for each step inside a file. Only the first has the comment that explains why the period is added before the remainder. The second depends on the same reasoning, and a reader has to notice that for himself. If one expression were changed without the other, seams and inner steps would be judged by different rules.

I give that arithmetic a name, stepBetween, taking the earlier and the later sample, and move the explanation there. Both parameters are std::int64_t. The present expressions already subtract last, which has that type, from a sample, so the arithmetic is carried out in the same width as before and the widening of a sample loses nothing.

An example with a ratio of 2 shows that the wrap is handled the same way. If last is counting::period - 1 and the next sample is 1, the present line computes 1 - (period - 1) + period, which is 2, and the remainder is 2. stepBetween(period - 1, 1) evaluates the same expression and also gives 2. Without a wrap, from 10 to 12, both give 2 + period before the remainder and 2 after it.

The first file needs some care, because last is still -1 when its first sample is read. The seam value computed then has no meaning, and the condition last < 0 in the EXPECT_TRUE is what excuses it. I leave that condition where it is. Putting the special case into stepBetween would mix the arithmetic with the question of whether there is anything to compare with, and the inner loop never needs that question.

In the same loop, static_cast<std::size_t>(channels) appears in both the start and the increment and forces the for statement onto two lines. A local stride says it once. For mono the loop still visits indices 1, 2, 3, and for stereo 2, 4, 6, so exactly the same samples are compared. The comment can then be shorter, since the loop header itself shows where it starts and how far it goes.

The second repetition is the pair of checks that no SomeErrorHappen event came and that the captured and written counts of dutyFrames() are equal. expectSeamsWithoutLoss ends with it, and the test that calls beginNewFile at several moments ends with it too. I move the pair into expectNothingLost, together with the remark on what equal counts mean. It takes a non-const ClockedDesk reference, because recorder() is not a const member function. It reads dutyFrames() once into a DutyFrames, which is safe because the recording has been stopped by then and nothing runs between the two reads.

The third repetition is the number of recordings followed by breaks() being 0, for the stop just after a boundary and for the new file at any moment. I call this expectUnbroken and pass the number of files. It cannot serve expectSeamsWithoutLoss as well: breaks() is meant for stereo files at the device's rate, while those cases keep only every second or fourth device frame and are partly mono. That function therefore keeps its own count and expectEvenSteps.

The two places differ in one detail. The stop test uses ASSERT_EQ for the count, while the other uses EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper, so it would no longer end the test as it does now. I use EXPECT_EQ in the helper. breaks() copes with any number of names, including none, so going on after a wrong count is harmless. A wrong count still fails the test, and in the stop test the remaining stop moments are then examined too. The message about the moment and the full hour becomes a comment at the call that expects three files.

The last repetition is in the cases themselves. Half the rate at 44100 is written out for one channel and for two, and so is a quarter of the rate. A loop over the channel counts 1 and 2 states the rate, the greatest length and the clock shift once per pair. The case at 48000 exists only in stereo, and I leave it a single call with 2 channels, since adding a mono case would be new coverage and not a simplification. The expected numbers of files, 2 and 5, stay as they are.

With the loop, a label such as "half the rate, stereo" can no longer carry the channel count, so the trace has to get it from the Grid. formatted is already used in this file, and SCOPED_TRACE can take its result. For the stereo case at half the rate the trace now reads "half the rate, stereo", and afterwards it reads "half the rate, channels: 2". The mono case ends in "channels: 1". That is better than a hand-written word, because the text cannot contradict the value that goes into the settings.

No separate test is needed for the helpers, since the existing cases exercise each of them. What matters is that nothing is weakened: every comparison made today is still made, against the same expected value. The visible differences are confined to failures. The trace wording changes, a failed check is reported at a line inside a helper, and a wrong count no longer ends the stop test early. The enclosing traces probably still identify the moment in question, so a report remains easy to place.

@@ -28,6 +28,13 @@
     return input;
 }
 
+/// How far the counter went on from one sample to a later one.
+std::int64_t stepBetween(std::int64_t earlier, std::int64_t later) {
+    // The period is added before the remainder so that a wrap of the counter still gives the true
+    // step. From period - 1 to ratio - 1 it is ratio - 1 - (period - 1) + period = ratio.
+    return (later - earlier + counting::period) % counting::period;
+}
+
 /// Each file frame is `ratio` device frames after the one before, over all files.
 void expectEvenSteps(const ClockedDesk& it, int channels, std::int64_t ratio) {
     // `last` at -1 means no frame has been seen yet, so the first file's first frame is not
@@ -37,18 +44,14 @@
     for (const std::string& name : it.recordings()) {
         const auto all = it.samples(name);
         ASSERT_FALSE(all.empty()) << name;
-        // The period is added before the remainder so that a wrap of the counter still gives the
-        // true step. With `last` = period - 1 and `all[0]` = ratio - 1, the seam is ratio - 1 -
-        // period + 1 + period = ratio.
-        const std::int64_t seam = (all[0] - last + counting::period) % counting::period;
+        const std::int64_t seam = stepBetween(last, all[0]);
         EXPECT_TRUE(last < 0 || seam == ratio)
             << name << " begins " << seam << " frames after the last one's end";
         last = all[0];
-        // Only the first sample of each frame is read. The loop starts at index `channels` and
-        // steps by `channels`, so in stereo the odd indices are skipped.
-        for (std::size_t i = static_cast<std::size_t>(channels); i < all.size();
-             i += static_cast<std::size_t>(channels)) {
-            uneven += (all[i] - last + counting::period) % counting::period != ratio ? 1 : 0;
+        // Only the first sample of each frame is read, so in stereo the odd indices are skipped.
+        const auto stride = static_cast<std::size_t>(channels);
+        for (std::size_t i = stride; i < all.size(); i += stride) {
+            uneven += stepBetween(last, all[i]) != ratio ? 1 : 0;
             last = all[i];
         }
     }
@@ -57,9 +60,25 @@
     EXPECT_EQ(uneven, 0);
 }
 
+/// No error was reported, and all that was captured is in the files. To be asked after the stop.
+void expectNothingLost(ClockedDesk& it) {
+    EXPECT_FALSE(it.happened("SomeErrorHappen"));
+    // Equal counts mean that no frame captured was dropped on the way to the disk.
+    const DutyFrames account = it.recorder().dutyFrames();
+    EXPECT_EQ(account.captured, account.written);
+}
+
+/// There are `files` recordings, and each goes on with the frame after the last one's end. For stereo
+/// at the device's rate; `expectEvenSteps` is for the other formats.
+void expectUnbroken(const ClockedDesk& it, std::size_t files) {
+    const auto names = it.recordings();
+    EXPECT_EQ(names.size(), files);
+    EXPECT_EQ(it.breaks(names), 0);
+}
+
 /// Records a bit over two minutes across the full hour.
 void expectSeamsWithoutLoss(const Grid& grid, std::size_t files) {
-    SCOPED_TRACE(grid.what);
+    SCOPED_TRACE(formatted("%s, channels: %d", grid.what, grid.channels));
     ClockedDesk it({{"SamplingRateNumber", grid.rateNumber},
                     {"ChannelsNumber", grid.channels},
                     {"MaxRecordTime", grid.maxRecordTime}},
@@ -74,9 +93,7 @@
     // number 1, every second device frame is kept.
     const int ratio = 1 << (2 - grid.rateNumber);
     expectEvenSteps(it, grid.channels, ratio);
-    EXPECT_FALSE(it.happened("SomeErrorHappen"));
-    // Equal counts mean that no frame captured was dropped on the way to the disk.
-    EXPECT_EQ(it.recorder().dutyFrames().captured, it.recorder().dutyFrames().written);
+    expectNothingLost(it);
 }
 } // namespace
 
@@ -84,16 +101,16 @@
     // The full hour falls 100 s after the start (9:58:20). A clock moved by 0.00042 s, about 18.5
     // frames at 44100, puts it off the grid of kept frames. The hour is the only split, giving two
     // files.
-    expectSeamsWithoutLoss({"half the rate, mono", 44100, 1, 1, 3600, 0.00042}, 2);
-    expectSeamsWithoutLoss({"half the rate, stereo", 44100, 1, 2, 3600, 0.00042}, 2);
+    for (const int channels : {1, 2})
+        expectSeamsWithoutLoss({"half the rate", 44100, 1, channels, 3600, 0.00042}, 2);
 }
 
 TEST(VmRecorderSeam, goesOnWithTheNextFileFrame_whenTheGreatestLengthIsNoMultipleOfTheRatio) {
     // Between 5 s and 110 s there are three full 30 s files, one up to the hour at 100 s, and one
     // after it: five in all.
-    expectSeamsWithoutLoss({"a quarter of the rate, mono", 44100, 0, 1, 30, 0.0004}, 5);
-    expectSeamsWithoutLoss({"a quarter of the rate, stereo", 44100, 0, 2, 30, 0.0004}, 5);
-    expectSeamsWithoutLoss({"half of 48000, stereo", 48000, 1, 2, 30, 0.0004}, 5);
+    for (const int channels : {1, 2})
+        expectSeamsWithoutLoss({"a quarter of the rate", 44100, 0, channels, 30, 0.0004}, 5);
+    expectSeamsWithoutLoss({"half of 48000", 48000, 1, 2, 30, 0.0004}, 5);
 }
 
 TEST(VmRecorderSeam, goesOnWithTheNextFileFrame_whereverInACycleTheRecordingBegan) {
@@ -163,8 +180,7 @@
         ClockedDesk it;
         it.recordAt(5.0);
         it.stopAt(stop);
-        ASSERT_EQ(it.recordings().size(), 2U);
-        EXPECT_EQ(it.breaks(it.recordings()), 0);
+        expectUnbroken(it, 2);
         EXPECT_EQ(it.recorder().actionMethod(), 3);
     }
 }
@@ -183,10 +199,9 @@
         // The open file is finished at once, so the list has grown before any time has run.
         EXPECT_GT(it.recordings().size(), finished);
         it.stopAt(130.0);
-        EXPECT_EQ(it.recordings().size(), 3U) << "at that moment and at the full hour";
-        EXPECT_EQ(it.breaks(it.recordings()), 0);
-        EXPECT_FALSE(it.happened("SomeErrorHappen"));
-        EXPECT_EQ(it.recorder().dutyFrames().captured, it.recorder().dutyFrames().written);
+        // Split at that moment and at the full hour.
+        expectUnbroken(it, 3);
+        expectNothingLost(it);
     }
 }
 
